The layout of a registered interface's entry under Interface is spelled out separately in RegisterTypeLib, which writes it, and in UnRegisterTypeLib, which matches and deletes it. Each function mixes those key paths and values into its own loop, so a change to one side can easily miss the other, and an unmatched entry would stay behind after unregistration. UnRegisterTypeLib also computes a text form of the library id that it does not use. Please bring the knowledge of this entry together so that both loops read simply. Registry contents, write order and results must stay as they are.

RegisterTypeLib and UnRegisterTypeLib are two halves of one agreement about what an interface's entry looks like. The registering loop builds interfaceKey from "Interface\\" and the interface's GUID, then writes the name, ProxyStubClsid32, the default value of TypeLib and the Version value of TypeLib. The unregistering loop builds the same TypeLib path again from "Interface\\" and iid, reads the same two TypeLib values back, and builds the entry's path once more for DeleteTree. Nothing ties the two sides together except that the string literals happen to agree.

The cost shows up when somebody changes one side. If the writer stored the library id under a different subkey, the reader would find no value in `named`, take the `continue` and leave the entry in place, while the function could still return S_OK. That failure is quiet, so I want the writer and the matcher next to each other, where a maintainer sees both at once. This is a risk for future changes; today the two sides agree.

I put three small helpers at the end of the anonymous namespace. InterfaceKey builds the entry's path from the braced iid text, WriteInterface writes the four values, and InterfaceNamesLibrary answers whether an entry belongs to a given library and version. RegisterTypeLib is left with walking the type infos, and UnRegisterTypeLib with deciding what to delete. I considered sharing only string constants for the subkey names, but that would leave the rule about a missing Version value inside the deletion loop, away from the code that writes that value.

The helpers take the library id as a GUID and not as text, because the matcher already compares GUIDs through GuidFromString. WriteInterface converts the id to text itself, so the `libid` string in RegisterTypeLib has no remaining purpose and goes. The conversion then happens once per interface, which is negligible beside a registry write. The local `id` in UnRegisterTypeLib is already dead: the loop compares against the `libid` parameter and never reads the string, so it goes as well.

Order and short-circuiting need care. WriteInterface keeps the && chain in its present order, so a failed write of ProxyStubClsid32 still prevents both TypeLib writes and leaves the name in place. Its result goes straight into `ok`, which the caller turns into TYPE_E_REGISTRYACCESS as before. On the other side, `ok && reg::DeleteTree(...)` stays in the loop, so after one failed deletion no further trees are deleted. I keep that accumulation out of the matcher, which only reads.

Take an entry whose TypeLib default value is the right library id and whose Version is "1.A", while versionText is "1.a". Today Lower turns "1.A" into "1.a", the inequality is false, and the entry is deleted. In the new code the last line of InterfaceNamesLibrary compares the same lowered text for equality and returns true, so the entry is deleted again. With Version "1.0" the present loop continues to the next entry, and the helper returns false, which skips it just the same.

The inverted conditions are where a mistake could slip in. An entry with no Version value passes today's check, because `namedVersion &&` is false, so it is deleted for any version of the library. The helper therefore has to return true when namedVersion is empty, which `!namedVersion || ...` does. An entry with no TypeLib value, or with text that does not parse as a GUID, is skipped today, and the helper's first return gives false for both. I move the comment about the missing Version value along with the rule it describes.

Callers should notice nothing: signatures, result codes and stored values stay the same. The platform tests already register a demo library, unregister it and expect TYPE_E_LIBNOTREGISTERED on a second unregistration, which exercises both halves. If I were to pin down more, I would check that an entry spelled "1.A" is removed when unregistering 1.10, that an entry for another version survives, and that one without a Version value is removed. A write fault on an interface's TypeLib key should also still give TYPE_E_REGISTRYACCESS.

@@ -103,6 +103,33 @@
     }
   }
   return locales;
+}
+
+// The key of one interface's entry; `iid` is the braced text that names it.
+std::string InterfaceKey(const std::string& iid) {
+  return "Interface\\" + iid;
+}
+
+// Writes the entry of a dispatch interface: its name, the dispatch proxy, and the library and
+// version it belongs to. Stops at the first failed write.
+bool WriteInterface(REFGUID iid, const std::string& name, REFGUID libid,
+                    const std::string& version) {
+  const std::string key = InterfaceKey(fvplat::GuidToString(iid));
+  return reg::SetValue(key, "", name) &&
+         reg::SetValue(key + "\\ProxyStubClsid32", "", fvplat::GuidToString(CLSID_PSDispatch)) &&
+         reg::SetValue(key + "\\TypeLib", "", fvplat::GuidToString(libid)) &&
+         reg::SetValue(key + "\\TypeLib", "Version", version);
+}
+
+// Whether an interface's entry names this library and version, as WriteInterface stores them. An
+// entry without a Version value matches any version of the library.
+bool InterfaceNamesLibrary(const std::string& iid, REFGUID libid, const std::string& version) {
+  const std::string typeLibKey = InterfaceKey(iid) + "\\TypeLib";
+  const auto named = reg::GetValue(typeLibKey);
+  if (!named || fvplat::GuidFromString(*named) != libid) return false;
+  const auto namedVersion = reg::GetValue(typeLibKey, "Version");
+  // The stored version is lowered so that it compares equal to the lowercase `version`.
+  return !namedVersion || Lower(*namedVersion) == version;
 }
 
 }  // namespace
@@ -163,7 +190,6 @@
   // Without a help directory, the folder containing the library file is used.
   const std::string help = helpDir != nullptr ? fvplat::Utf16ToUtf8(helpDir)
                                               : std::filesystem::path(path).parent_path().string();
-  const std::string libid = fvplat::GuidToString(attr.guid);
   const std::string version = VersionText(attr.wMajorVerNum, attr.wMinorVerNum);
   const std::string key = LibraryKey(attr.guid) + "\\" + version;
   // The flags are written in decimal, while the version and locale are written in hexadecimal. The
@@ -184,12 +210,7 @@
     BSTR typeName = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&typeAttr)) &&
         SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr))) {
-      const std::string interfaceKey = "Interface\\" + fvplat::GuidToString(typeAttr->guid);
-      ok = reg::SetValue(interfaceKey, "", fvplat::Utf8FromBstr(typeName)) &&
-           reg::SetValue(interfaceKey + "\\ProxyStubClsid32", "",
-                         fvplat::GuidToString(CLSID_PSDispatch)) &&
-           reg::SetValue(interfaceKey + "\\TypeLib", "", libid) &&
-           reg::SetValue(interfaceKey + "\\TypeLib", "Version", version);
+      ok = WriteInterface(typeAttr->guid, fvplat::Utf8FromBstr(typeName), attr.guid, version);
     }
     SysFreeString(typeName);
     if (typeAttr != nullptr) info->ReleaseTypeAttr(typeAttr);
@@ -206,19 +227,11 @@
   const std::string versionText = VersionText(major, minor);
   const std::string version = libraryKey + "\\" + versionText;
   if (!reg::KeyExists(version)) return TYPE_E_LIBNOTREGISTERED;
-  const std::string id = fvplat::GuidToString(libid);
   bool ok = true;
-  // Interface\{iid}\TypeLib naming this library and version.
   for (const std::string& iid : SubkeysOf("Interface")) {
-    const std::string typeLibKey = "Interface\\" + iid + "\\TypeLib";
-    const auto named = reg::GetValue(typeLibKey);
-    if (!named || fvplat::GuidFromString(*named) != libid) continue;
-    const auto namedVersion = reg::GetValue(typeLibKey, "Version");
-    // An interface entry without a Version value is removed for any version of this libid. The
-    // stored version is lowered so that it compares equal to the lowercase versionText.
-    if (namedVersion && Lower(*namedVersion) != versionText) continue;
+    if (!InterfaceNamesLibrary(iid, libid, versionText)) continue;
     // Once a delete fails, ok stays false and no further trees are deleted.
-    ok = ok && reg::DeleteTree("Interface\\" + iid);
+    ok = ok && reg::DeleteTree(InterfaceKey(iid));
   }
   ok = ok && reg::DeleteTree(version + "\\" + Hex(locale));
   // FLAGS and HELPDIR do not count as locales here, so the version key is removed once its last
